Texts in the generated skin are painted at fixed pixel sizes, whatever room the layout file gives them. In a narrow button the caption runs past its cell and into the picture of the neighbouring state. Labels and card titles are cut off mid-letter, and the header subtitle can run underneath the header buttons. Every painted text should stay inside its place: smaller when needed, then shortened with an ellipsis, and left out if even that has no room. All states of a button should use one text size, and texts that already fit comfortably should look as they do today.

The layout file decides how wide each control is, and SkinRect::width() is simply right minus left, with no lower limit. The painting code uses those rectangles for boxes and faces, but it picks text sizes without looking at them: 11 for card titles and preview captions, 12 for labels, 20 for the title, and textPixels for buttons. If someone narrows a rectangle, the box follows and the text does not.

The failure takes two forms. Most texts go through QPainter::drawText with a rectangle that comes from the layout, and Qt clips to that rectangle unless Qt::TextDontClip is given. A label that is too wide therefore ends in the middle of a letter. In paintFace the text box is built from the measured textWidth plus 2, so it grows with the text and the clip never helps. There the caption leaves its cell.

A button example shows the effect. Take a cell 60 pixels wide and at least 24 high, with an icon and a caption that measures 51 pixels. The icon is 12, the gap is 7 and the total is 70, so x is cell.left() minus 5. For the hover cell, which starts at 60, the block starts at 55, inside the normal state's picture. The spill on the right is painted over when the next cell draws its background patch, but the spill on the left stays, because the previous cell is already finished.

With the new code, the same cell has a caption room of 60 minus 8 for padding, minus 12, minus 7, which is 33. The size drops one pixel at a time until the caption measures at most 33 or the size reaches 9. If the caption still measures 39 at size 9, it loses letters from the end and gains an ellipsis until it fits. A result exactly 33 wide gives a total of 52 and an x of cell.left() plus 4, so the block stays inside the cell on both sides.

I shrink first and shorten second because a caption that is slightly smaller still says everything. Shortening at the full size would lose letters that a size of 11 or 10 would have kept. Shrinking without a limit would produce unreadable specks in a JPEG, so I stop at 9 pixels, two below the smallest size in use now. Clipping each button cell would also stop the spill, but it would only give buttons the cut letters that labels already suffer from.

Shortening could use QFontMetrics::elidedText, but I prefer a small loop with a simple guarantee: whatever it returns measures at most the given room. It removes trailing characters, trims a space that would stand before the ellipsis, and measures the complete candidate. When not even one letter and the ellipsis fit, it returns an empty string. A lone ellipsis tells the user nothing, and the multiplication sign between the size fields cannot sensibly be shortened at all. If that gap is too narrow even at size 9, the sign is omitted instead of leaving a sliver.

The size has to be chosen per button and not per cell. The call in the button loop makes the active cell bold even when the button is not, and bold text is normally wider. If each cell chose its own size, a tab caption could change size when it becomes active. So the button loop calculates one size before it paints any state, and it measures in bold whenever the strip has an active cell. A consequence is that the regular states also become smaller if only the bold caption is too wide, which is what a shared size means.

The two tab strip pictures need the same rule, because there each tab is painted once bold and once regular. Measuring both in bold with the same room calculation gives a tab one size in both pictures. It also matches the separate five-state pictures, as those use the same caption, the same starting size of 12 and the same rectangle width. The number of letters kept at size 9 may still differ between bold and regular, since shortening uses the weight that is actually painted. I accept that, because each variant then shows as much as it can.

The icon needs some care. Its size and its gap now matter both for choosing the text size and for placing the block, so they move into shared helpers and cannot drift apart. If the caption is dropped completely, the gap must go as well, otherwise the icon would sit off centre. For that reason paintFace decides the gap from the shortened text and not from the caption it was given. Buttons that only have an icon get an empty text and are placed as before.

The header needs more than a width check, because its boxes are 400 and 300 pixels wide regardless of what stands beside them. I take the right limit from the nearest of help, about and exit that starts above the bottom of the band and to the right of home, or from the window's width if none qualifies. The limit then moves in by 14 pixels, the spacing already used between the home button, the title and the subtitle. The existing 400 and 300 remain as upper bounds.

For example, let home end at 50, the nearest button start at 400 and the title measure 180 pixels. The title starts at 64 and the subtitle at 258. If the subtitle measures 160, it ends at 418 today, which is 18 pixels under the button. That also leaks into the button picture, since each cell first copies its background patch. Under the new rule the limit is 386 and the subtitle has 128 pixels, so it shrinks or is shortened. The title is fitted first and its drawn width is returned, so the subtitle follows a smaller title correctly.

For those three header buttons I use layout.find and not need. The background only wants to avoid a button if there is one, so a missing rectangle should not become a new reason for background to stop the program. The button loop calls need for its own rectangles anyway, so a missing one is still reported there at the same point as now.

Texts with enough room must not change. A 100-pixel cell with a 12-pixel icon and a caption of 40 has a room of 73, so the size stays, the total is 59 and x is still 20.5 from the left. The visible threshold is the padding: a caption that comes closer than 4 pixels to the cell edge today will now be made smaller, although it does not strictly overflow. The same applies to header text within 14 pixels of a button. I think that is right, because text touching the outline also looks broken.

A test should run the generator with a generous layout and check that the pictures match the present ones. It should then narrow one icon button, one tab and the space for one label. For the narrow button, the columns at each cell border should contain only face and background colours. Both tab pictures should show a caption at one size, and the picture dimensions should follow the rectangles as before. Extremely small rectangles are worth including too, because a negative room must simply end in an empty text: the size loop stops at 9 and the shortening loop runs out of letters.

@@ -59,6 +59,43 @@
     return f;
 }
 
+// No text is made smaller than this to fit its place; it is shortened instead.
+constexpr int kSmallestText = 9;
+
+// The largest size, from pixels down to kSmallestText, at which the text is at most room wide.
+// When even kSmallestText is too wide it is returned all the same, and fitText shortens the text.
+int fitPixels(const QString& text, int pixels, bool bold, int room) {
+    while (pixels > kSmallestText &&
+           QFontMetrics(font(pixels, bold)).horizontalAdvance(text) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The text itself when it is at most room wide in f. Otherwise its first letters and an ellipsis,
+// or nothing when not even one letter and the ellipsis fit.
+QString fitText(const QString& text, const QFont& f, int room) {
+    QFontMetrics fm(f);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    for (auto keep = text.size() - 1; keep > 0; --keep) {
+        // Trimmed, so no space is left before the ellipsis.
+        QString cut = text.left(keep).trimmed() + "\u2026";
+        if (fm.horizontalAdvance(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Draws one line in the current pen, centred vertically in box and fitted to its width. Returns
+// the width of the drawn text, so more can be placed after it.
+int drawFitted(QPainter& p, const QRect& box, int align, const QString& text, int pixels,
+               bool bold = false) {
+    QFont f = font(fitPixels(text, pixels, bold, box.width()), bold);
+    QString shown = fitText(text, f, box.width());
+    p.setFont(f);
+    p.drawText(box, align | Qt::AlignVCenter, shown);
+    return QFontMetrics(f).horizontalAdvance(shown);
+}
+
 void card(QPainter& p, QRect r, const QString& title) {
     p.setPen(QPen(kCardLine, 1));
     p.setBrush(kCard);
@@ -66,18 +103,16 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     if (!title.isEmpty()) {
         p.setPen(kMuted);
-        p.setFont(font(11, true));
         // The title sits in capitals in a 16-pixel strip 8 pixels below the card top, with 14
         // pixels of padding at each side.
-        p.drawText(QRect(r.left() + 14, r.top() + 8, r.width() - 28, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+        drawFitted(p, QRect(r.left() + 14, r.top() + 8, r.width() - 28, 16), Qt::AlignLeft,
+                   title.toUpper(), 11, true);
     }
 }
 
 void label(QPainter& p, QRect r, const QString& text, int align = Qt::AlignLeft) {
     p.setPen(kInk);
-    p.setFont(font(12));
-    p.drawText(r, align | Qt::AlignVCenter, text);
+    drawFitted(p, r, align, text, 12);
 }
 
 QImage background(const SkinLayout& layout) {
@@ -95,17 +130,27 @@
     // Header band: a vertical gradient over the full width.
     p.fillRect(QRect(0, 0, main.width(), kHeaderHeight), g);
     p.setPen(Qt::white);
-    p.setFont(font(20, true));
     SkinRect home = need(layout, "home");
+    // Text in the band ends 14 pixels before the nearest button right of the home button, or
+    // before the window's edge when there is no such button.
+    int bandRight = main.width();
+    for (const char* name : {"help", "about", "exit"}) {
+        auto button = layout.find(name);
+        if (button && button->top < kHeaderHeight && button->left > home.right) {
+            bandRight = std::min(bandRight, button->left);
+        }
+    }
+    bandRight -= 14;
     // The title starts 14 pixels right of the home button. The subtitle is placed by the title's
-    // measured width, starting 14 pixels after it and 4 pixels lower.
-    p.drawText(QRect(home.right + 14, 0, 400, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               "Quillon Converter");
-    int titleWidth = QFontMetrics(font(20, true)).horizontalAdvance("Quillon Converter");
+    // drawn width, starting 14 pixels after it and 4 pixels lower.
+    int titleLeft = home.right + 14;
+    int titleWidth = drawFitted(
+        p, QRect(titleLeft, 0, std::min(400, bandRight - titleLeft), kHeaderHeight),
+        Qt::AlignLeft, "Quillon Converter", 20, true);
+    int subtitleLeft = titleLeft + titleWidth + 14;
     p.setPen(QColor(0xA9, 0xB8, 0xD9));
-    p.setFont(font(12));
-    p.drawText(QRect(home.right + 14 + titleWidth + 14, 4, 300, kHeaderHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, "AVI and pictures to MPEG");
+    drawFitted(p, QRect(subtitleLeft, 4, std::min(300, bandRight - subtitleLeft), kHeaderHeight),
+               Qt::AlignLeft, "AVI and pictures to MPEG", 12);
 
     SkinRect tab = need(layout, "JoinerBatchTab");
     SkinRect info = need(layout, "InfoPanel");
@@ -124,16 +169,15 @@
     card(p, QRect(inPrev.left - 8, inPrev.top - 8, outPrev.right - inPrev.left + 16,
                   inPlay.bottom - inPrev.top + 16), {});
     p.setPen(kMuted);
-    p.setFont(font(11));
     // The caption is right-aligned in the gap between the play button and its preview's right
     // edge.
-    p.drawText(QRect(inPlay.right + 8, inPlay.top, inPrev.right - inPlay.right - 8,
-                     inPlay.height()),
-               Qt::AlignRight | Qt::AlignVCenter, "Input");
+    drawFitted(p, QRect(inPlay.right + 8, inPlay.top, inPrev.right - inPlay.right - 8,
+                        inPlay.height()),
+               Qt::AlignRight, "Input", 11);
     SkinRect outPlay = need(layout, "outputplay");
-    p.drawText(QRect(outPlay.right + 8, outPlay.top, outPrev.right - outPlay.right - 8,
-                     outPlay.height()),
-               Qt::AlignRight | Qt::AlignVCenter, "Output");
+    drawFitted(p, QRect(outPlay.right + 8, outPlay.top, outPrev.right - outPlay.right - 8,
+                        outPlay.height()),
+               Qt::AlignRight, "Output", 11);
 
     SkinRect mpeg1 = need(layout, "MPEG1Radio");
     SkinRect dvd = need(layout, "DVDRadio");
@@ -262,8 +306,22 @@
                c);
 }
 
-// One state of a button: the background under it, then a rounded face.
-void paintFace(QPainter& p, QRect cell, const Style& st, const QString& text, const Icon& icon,
+// Space kept free at the left and right of a cell, and between an icon and its text.
+constexpr int kFacePadding = 4;
+constexpr int kIconGap = 7;
+
+// The icon is 12 pixels or half the cell's height, whichever is smaller.
+int iconPixels(const QRect& cell) { return std::min(12, cell.height() / 2); }
+
+// The width a cell leaves for its caption beside the padding and, if it has one, the icon.
+int captionRoom(const QRect& cell, bool hasIcon) {
+    int room = cell.width() - 2 * kFacePadding;
+    return hasIcon ? room - iconPixels(cell) - kIconGap : room;
+}
+
+// One state of a button: the background under it, then a rounded face. The caller fits textPixels
+// to the cell, so that all states share one size; a caption still too wide is shortened here.
+void paintFace(QPainter& p, QRect cell, const Style& st, const QString& caption, const Icon& icon,
                int textPixels, bool bold, int radius) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -274,12 +332,11 @@
     p.setBrush(st.fill);
     p.drawRoundedRect(face, radius, radius);
     QFont f = font(textPixels, bold);
-    QFontMetrics fm(f);
-    // The icon is 12 pixels or half the cell's height, whichever is smaller, with a 7-pixel gap
-    // only when both icon and text are present.
-    int iconSize = icon ? std::min(12, cell.height() / 2) : 0;
-    int gap = (icon && !text.isEmpty()) ? 7 : 0;
-    int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    QString text = fitText(caption, f, captionRoom(cell, icon != nullptr));
+    int iconSize = icon ? iconPixels(cell) : 0;
+    // The gap is there only when both icon and text are painted.
+    int gap = (icon && !text.isEmpty()) ? kIconGap : 0;
+    int textWidth = text.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text);
     int total = iconSize + gap + textWidth;
     // Icon and text are centred as one block: a 100-pixel cell with a 12-pixel icon, gap 7 and
     // text 40 wide gives a total of 59 and x 20.5 from the left.
@@ -377,13 +434,17 @@
         // with its pressed cell at x 240.
         QImage pic(r.width() * b.states, r.height(), QImage::Format_RGB32);
         QPainter p(&pic);
+        // One text size for the whole strip, measured in bold when any of its cells is bold, so
+        // the caption does not change size between states.
+        int pixels = fitPixels(b.text, b.textPixels, b.bold || b.states > kActive,
+                               captionRoom(r, b.icon != nullptr));
         for (int s = 0; s < b.states; ++s) {
             QRect cell(s * r.width(), 0, r.width(), r.height());
             // Each cell starts with the background patch under the button, so the corners outside
             // the rounded face match the page.
             p.drawImage(cell.topLeft(), bg, r);
             // The active cell is always bold.
-            paintFace(p, cell, b.style(static_cast<State>(s)), b.text, b.icon, b.textPixels,
+            paintFace(p, cell, b.style(static_cast<State>(s)), b.text, b.icon, pixels,
                       b.bold || s == kActive, b.radius);
         }
         // The painter is ended before saving, so the image is no longer being painted on.
@@ -406,9 +467,12 @@
         for (int t = 0; t < 2; ++t) {
             // Tab rectangles move into the strip's own coordinates by subtracting its top-left.
             QRect cell = (t == 0 ? joiner : batch).translated(-tab.left(), -tab.top());
-            paintFace(p, cell, lightStyle(t == active ? kActive : kNormal),
-                      t == 0 ? "Join into one file" : "One file per input", nullptr, 12,
-                      t == active, 7);
+            const QString caption = t == 0 ? "Join into one file" : "One file per input";
+            // Measured in bold for both pictures, so a tab keeps its text size when it comes to
+            // the front.
+            int pixels = fitPixels(caption, 12, true, captionRoom(cell, false));
+            paintFace(p, cell, lightStyle(t == active ? kActive : kNormal), caption, nullptr,
+                      pixels, t == active, 7);
         }
         p.end();
         // JoinerTab.jpg has the joiner tab in front, BatchTab.jpg the batch tab.
@@ -433,10 +497,9 @@
         QRectF icon(r.width() / 2.0 - 9, r.height() / 2.0 - 22, 18, 18);
         playIcon(p, icon, faint);
         p.setPen(faint);
-        p.setFont(font(11));
         // The caption strip starts 2 pixels below the middle and is 20 pixels tall.
-        p.drawText(QRect(0, r.height() / 2 + 2, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                   which == 0 ? "Input preview" : "Output preview");
+        drawFitted(p, QRect(0, r.height() / 2 + 2, r.width(), 20), Qt::AlignHCenter,
+                   which == 0 ? "Input preview" : "Output preview", 11);
         p.end();
         ok = save(pic, out, which == 0 ? "inputpreview.jpg" : "outputpreview.jpg") && ok;
     }
